The command table and the rate tables follow rules that only comments state. A function code without a row makes `command()` dereference a null pointer. A reordered CAN rate changes the codes that are sent, and an argument text can disagree with its layout unnoticed. The build should reject tables that break these rules: one row per code from `Handshake` to `CanSend`, unique names, arguments and byte limits that fit the layout, replies that fit what they carry, usable read-back queries, and consistent rate lists. Table contents and lookup results must stay as they are.

The tables in this file are the single source for the protocol, and most of their correctness rests on relations between entries. The comment on `kCanBaudRates` says that a rate's code is its index plus one and warns that inserting or reordering entries changes the codes that are sent. The comment on `argumentCount` says that its result matches the rows' `arguments` text. The comment on `command()` says that the code must have a row. Nothing enforces any of these statements, so a slip compiles cleanly and shows itself only at run time, possibly at the drive.

The worst case is `command()`. It returns `*findCommand(quint8(code))`, and its comment admits that the result is dereferenced unchecked. If someone adds an enumerator and forgets its row, or deletes a row, the call dereferences a null pointer. The parameter set panel takes the address of `device::command(box.code)` for its setting keys, so such a slip would surface as undefined behaviour in the user interface, far from the table that caused it.

The CAN table fails more quietly. Today "1M" is 1, "900K" is 2 and "800K" is 3. If "900K" were dropped by accident, "800K" would move to index 1 and become code 2, which the drive understands as 900K. The code would still be non-zero, so the parameter set's test for a zero result would not notice. With the new rules the same slip leaves 17 entries where 18 are required, and the file does not compile.

Swapping two entries is the other half of that problem, because the size stays at 18. If "800K" and "750K" changed places, the code of "750K" would go from 4 to 3 without any sign. The list runs from the fastest rate to the slowest, so I can require each rate to be lower than the one before it. Converted to kilobits, the swapped pair reads 750 then 800, which breaks that rule. "1M" needs the conversion, since its bare number 1 would otherwise look smaller than 900.

I want these checks at compile time rather than in a start-up routine or in `command()` itself. Everything they need is constant data in this one file, and a run-time check would have to decide what to do with a broken table in front of a user. A null test in `command()` would not help either, because the function returns a reference and has no sensible row to return instead. A `static_assert` reports the slip to the person who made it and costs nothing in the running program.

For that the arrays must be readable in constant expressions, so `kCommands`, `kBaudRates` and `kCanBaudRates` become `constexpr`. Their elements are string literals, enumerators, numbers and `std::optional` values, all of which are allowed there. The file already uses `using enum` and designated initializers, so it is built as C++20, where `std::count_if`, `std::find_if` and `std::adjacent_find` are `constexpr` as well. `QT_TRANSLATE_NOOP` yields its plain source text, so the captions do not stand in the way.

`argumentCount` needs a small rearrangement. The header declares it as an ordinary function, so I cannot make that same function `constexpr` in this file alone. I put the switch into a `constexpr` helper, `argumentsRead`, and let `argumentCount` return its result. The command line, which compares its argument count with `device::argumentCount(command->layout)`, therefore gets the same numbers. `Direction24` still gives 2, `None` gives 0 and `Int32` gives 1, and the compile-time check uses exactly the mapping that callers use.

With that helper, the argument check counts the words of `arguments`. A `Direction24` row with "DIRECTION PULSES" has two words and passes. If the same text stood on an `Int32` row, `argumentCount` would say 1 while the usage text promises two values, and today nobody would be told. The new rule compares 2 with 1 and stops the build. A row without an `arguments` text counts as zero words, which is right only for `None`.

The same pass covers `maxBytes`. The header says that the limit belongs to `HexBytes` and `Binding`, so it must be positive for those two layouts and zero for the others. A binding also spends one data byte on the input pattern, so its body plus that byte must fit into `kMaxDataCount`, which is 255. A body limit of 254 is therefore the largest that passes, while 255 would overflow the count byte and is rejected.

For replies I derive the data count from `Carries`. A baud code needs 1 byte, the inputs need 5, and the 32-bit values and the four motion-state bytes need 4. `Address` is the special case: the header says it is the reply's first byte, so the `GetAddress` row rightly keeps the default `replyCount` of 0. I leave a row that carries `Nothing` free to have any count, because a long reply may hold data that the table does not interpret. A short reply has no room for data, so it must carry `Nothing` and have a count of 0. A row with `replyNamed` must also have a message or a caption, since otherwise there is no text to show.

A `readBy` entry is a link between two rows, so I check both ends. Only a setting may have `readBy` or `unit`. The query it names must have a row, must not be a setting itself, and must give a long reply that holds something. That last condition accepts either a `carries` value or a `replyCount` other than 0. An empty `replyCount` means that the length varies, and it compares unequal to 0, so a query with a variable body passes too.

The line speeds are now a local array in `lineRates()`, where a check at namespace scope cannot reach them. I move the thirteen texts into `kLineRates` beside the other rate tables and return that array, so the serial panel and the command line still see the same texts in the same order. The rules come from the header: the list runs from slowest to fastest, and the drive's own rates are among them. I also require distinct codes in `kBaudRates`. The code 0 of "57600" passes, because it occurs only once there.

The one limit I accept concerns the range of codes. The enumeration cannot be walked in this version of the language, so the row check runs from `Handshake` to `CanSend`. A row beyond that range fails the size comparison, but a new enumerator after `CanSend` without a row is noticed only once the upper bound moves, and I say so in the comment. A value cast to `FunctionCode` from an arbitrary byte also has no guarantee, so the comment on `command()` should say that as well.

I expect the present tables to satisfy each rule, and compiling the file is what confirms it. For tests, the `static_assert` lines already cover the tables on every build. At run time it is worth pinning what callers could notice: `argumentCount` for `None`, `Direction24`, `Binding` and a one-value layout, and `lineRates()` with thirteen entries from "300" to "128000". To see that the checks bite, one can temporarily swap two CAN rates or remove a row and confirm that the matching message appears.

@@ -5,13 +5,16 @@
  * query reads it back. Lookups by code or by name scan the table in row order. The text-to-code
  * helpers turn user text into the bytes a request carries. longestReply uses the same rows to
  * bound how many bytes a reply to a code can hold. All tables are constant and static, so the
- * pointers and spans handed out stay valid for the program's life.
+ * pointers and spans handed out stay valid for the program's life. Compile-time checks hold the
+ * tables to the rules that tie their entries together; a table that breaks one does not build.
  */
 #include "device/Protocol.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace device {
 
@@ -35,7 +38,7 @@
 
 // One row per function code, one line each so the table reads as a table.
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // Communication.
     {.code = Handshake, .name = "handshake", .caption = QT_TRANSLATE_NOOP("device", "请求握手命令:"), .replyNamed = true},
     {.code = GetAddress, .name = "get-address", .caption = QT_TRANSLATE_NOOP("device", "查询设备地址:"), .toAddressZero = true, .replyNamed = true, .replyMessage = QT_TRANSLATE_NOOP("device", "查询设备地址:当前地址为"), .carries = Address},
@@ -98,56 +101,23 @@
 };
 // clang-format on
 
-const BaudRate kBaudRates[] = {{"2400", 4},  {"4800", 5},  {"9600", 6}, {"14400", 7},
-                               {"19200", 8}, {"38400", 9}, {"57600", 0}};
+constexpr BaudRate kBaudRates[] = {{"2400", 4},  {"4800", 5},  {"9600", 6}, {"14400", 7},
+                                   {"19200", 8}, {"38400", 9}, {"57600", 0}};
+
+// The line speeds offered for the port, slowest first.
+constexpr const char *kLineRates[] = {"300",   "600",   "1200",  "2400",  "4800",
+                                      "9600",  "14400", "19200", "38400", "56000",
+                                      "57600", "115200", "128000"};
 
 // CAN rates in code order: a rate's code is its index plus one, so "1M" is 1 and "5K" is 18.
 // Inserting or reordering entries changes the codes that are sent.
-const char *const kCanBaudRates[] = {"1M",   "900K", "800K", "750K", "600K", "500K",
-                                     "400K", "250K", "200K", "150K", "125K", "100K",
-                                     "80K",  "50K",  "25K",  "20K",  "10K",  "5K"};
-
-} // namespace
-
-// The span views the static array, so it may be kept; rows come in the order written above.
-std::span<const Command> commands() {
-    return kCommands;
-}
-
-// Linear scan in row order; the first row with the code is returned, or nullptr for a code with no
-// row.
-const Command *findCommand(quint8 code) {
-    for (const Command &c : kCommands)
-        if (quint8(c.code) == code)
-            return &c;
-    return nullptr;
-}
-
-// The match is exact and case-sensitive against each row's Latin-1 name: "move" finds the 32-bit
-// move row, "Move" finds nothing and gives nullptr.
-const Command *findCommand(QStringView name) {
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
-}
-
-// The result of the lookup is dereferenced unchecked, so the code must have a row in kCommands.
-const Command &command(FunctionCode code) {
-    return *findCommand(quint8(code));
-}
-
-// Falls back to the caption when the row names no reply message. get-baud-rate has its own
-// message, while handshake replies with its caption. A row with neither, such as get-binding,
-// gives null.
-const char *replyMessage(const Command &command) {
-    return command.replyMessage ? command.replyMessage : command.caption;
-}
-
-// How many user arguments a layout takes, matching the rows' arguments text. Direction24
-// ("DIRECTION PULSES") and Binding ("PATTERN COMMAND") take two, None takes none, and every other
-// layout takes one.
-int argumentCount(Layout layout) {
+constexpr const char *kCanBaudRates[] = {"1M",   "900K", "800K", "750K", "600K", "500K",
+                                         "400K", "250K", "200K", "150K", "125K", "100K",
+                                         "80K",  "50K",  "25K",  "20K",  "10K",  "5K"};
+
+// How many user arguments a layout takes: Direction24 ("DIRECTION PULSES") and Binding ("PATTERN
+// COMMAND") take two, None takes none, and every other layout takes one.
+constexpr int argumentsRead(Layout layout) {
     switch (layout) {
     case None:
         return 0;
@@ -159,13 +129,174 @@
     }
 }
 
+// The functions from here to the static_asserts check the tables at compile time.
+
+// Each code from Handshake to CanSend has exactly one row, and no row lies outside that range. An
+// enumerator after CanSend has to become the new upper bound here.
+constexpr bool oneRowPerCode() {
+    for (int code = int(Handshake); code <= int(CanSend); ++code)
+        if (std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [code](const Command &c) { return int(c.code) == code; }) != 1)
+            return false;
+    return int(std::size(kCommands)) == int(CanSend) - int(Handshake) + 1;
+}
+
+constexpr bool namesUnique() {
+    for (const Command &c : kCommands) {
+        const std::string_view name = c.name;
+        if (std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [name](const Command &other) { return name == other.name; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The arguments text has one word per argument. Only HexBytes and Binding have a byte limit, and
+// a binding's pattern byte has to fit into the data count beside the body.
+constexpr bool argumentsFitLayouts() {
+    for (const Command &c : kCommands) {
+        const std::string_view text = c.arguments ? c.arguments : "";
+        const int words = text.empty() ? 0 : 1 + int(std::count(text.begin(), text.end(), ' '));
+        const bool limited = c.layout == HexBytes || c.layout == Binding;
+        const int patternBytes = c.layout == Binding ? 1 : 0;
+        if (words != argumentsRead(c.layout) || limited != (c.maxBytes > 0) ||
+            c.maxBytes + patternBytes > kMaxDataCount)
+            return false;
+    }
+    return true;
+}
+
+// The data count a reply needs for what it carries; the address is the frame's first byte and
+// needs no data.
+constexpr int bytesCarried(Carries carries) {
+    switch (carries) {
+    case Nothing:
+    case Address:
+        return 0;
+    case BaudCode:
+        return 1;
+    case Inputs:
+        return 5;
+    default:
+        return 4;
+    }
+}
+
+// A short reply holds no data, and a named reply has a text to show.
+constexpr bool repliesConsistent() {
+    for (const Command &c : kCommands) {
+        if (c.reply == Short && (c.carries != Nothing || c.replyCount != 0))
+            return false;
+        if (c.carries != Nothing && c.replyCount != bytesCarried(c.carries))
+            return false;
+        if (c.replyNamed && !c.replyMessage && !c.caption)
+            return false;
+    }
+    return true;
+}
+
+// Only settings have a unit or a query, and that query is a row whose long reply holds something.
+constexpr bool settingsReadBack() {
+    for (const Command &c : kCommands) {
+        if (c.setting == Setting::None && (c.readBy || c.unit))
+            return false;
+        if (!c.readBy)
+            continue;
+        const auto query = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&c](const Command &q) { return q.code == *c.readBy; });
+        if (query == std::end(kCommands) || query->setting != Setting::None ||
+            query->reply == Short || (query->carries == Nothing && query->replyCount == 0))
+            return false;
+    }
+    return true;
+}
+
+// A rate text as a number: "9600" is 9600, "5K" is 5 and "1M" is 1000, so that CAN rates compare
+// in kilobits.
+constexpr int rateNumber(std::string_view text) {
+    int number = 0;
+    for (const char ch : text)
+        number = ch == 'M' ? number * 1000 : ch == 'K' ? number : number * 10 + (ch - '0');
+    return number;
+}
+
+// Each of the drive's rates is offered for the port too, and no two of them share a code.
+constexpr bool driveRatesOffered() {
+    for (const BaudRate &rate : kBaudRates) {
+        const std::string_view text = rate.text;
+        if (std::count(std::begin(kLineRates), std::end(kLineRates), text) != 1 ||
+            std::count_if(std::begin(kBaudRates), std::end(kBaudRates),
+                          [&rate](const BaudRate &r) { return r.code == rate.code; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerCode(), "each function code needs exactly one row in kCommands");
+static_assert(namesUnique(), "two rows of kCommands share a name");
+static_assert(argumentsFitLayouts(), "a row's arguments or maxBytes do not fit its layout");
+static_assert(repliesConsistent(), "a row's reply does not fit its form or what it carries");
+static_assert(settingsReadBack(), "a row's unit or readBy does not fit its setting");
+static_assert(driveRatesOffered(), "a drive rate is not a line rate or shares its code");
+static_assert(std::adjacent_find(std::begin(kLineRates), std::end(kLineRates),
+                                 [](const char *a, const char *b) {
+                                     return rateNumber(a) >= rateNumber(b);
+                                 }) == std::end(kLineRates),
+              "kLineRates must run from slowest to fastest");
+static_assert(std::size(kCanBaudRates) == 18, "the CAN rate codes run from 1 to 18");
+static_assert(std::adjacent_find(std::begin(kCanBaudRates), std::end(kCanBaudRates),
+                                 [](const char *a, const char *b) {
+                                     return rateNumber(a) <= rateNumber(b);
+                                 }) == std::end(kCanBaudRates),
+              "kCanBaudRates must run from fastest to slowest");
+
+} // namespace
+
+// The span views the static array, so it may be kept; rows come in the order written above.
+std::span<const Command> commands() {
+    return kCommands;
+}
+
+// Linear scan in row order; the first row with the code is returned, or nullptr for a code with no
+// row.
+const Command *findCommand(quint8 code) {
+    for (const Command &c : kCommands)
+        if (quint8(c.code) == code)
+            return &c;
+    return nullptr;
+}
+
+// The match is exact and case-sensitive against each row's Latin-1 name: "move" finds the 32-bit
+// move row, "Move" finds nothing and gives nullptr.
+const Command *findCommand(QStringView name) {
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The result of the lookup is dereferenced unchecked: oneRowPerCode guarantees a row for the codes
+// from Handshake to CanSend, but a value cast from any other byte has none.
+const Command &command(FunctionCode code) {
+    return *findCommand(quint8(code));
+}
+
+// Falls back to the caption when the row names no reply message. get-baud-rate has its own
+// message, while handshake replies with its caption. A row with neither, such as get-binding,
+// gives null.
+const char *replyMessage(const Command &command) {
+    return command.replyMessage ? command.replyMessage : command.caption;
+}
+
+// The same count that argumentsFitLayouts holds the rows' arguments text to.
+int argumentCount(Layout layout) {
+    return argumentsRead(layout);
+}
+
 // Every line speed offered as text, from 300 to 128000; only seven of them have a drive code in
 // kBaudRates.
 std::span<const char *const> lineRates() {
-    static const char *const rates[] = {"300",   "600",   "1200",  "2400",  "4800",
-                                        "9600",  "14400", "19200", "38400", "56000",
-                                        "57600", "115200", "128000"};
-    return rates;
+    return kLineRates;
 }
 
 std::span<const BaudRate> baudRates() {
